AddDateSuffix gives the wrong ordinal when a one-digit day is padded to two places. "01" comes back as "01'Th" and " 2" as " 2'Th", although the same days without padding get 'St and 'Nd. Padded days are common wherever dates are lined up in columns or taken from a fixed-width date text.

A one-digit day with one leading zero or one leading blank should get the suffix of its number, and the padding should stay in the returned text. Unpadded days must keep their present results, and text that is not a day number must still end in 'Th.

AddDateSuffix compares the whole text with a handful of literals: "1", "21" and "31" for 'St, "2" and "22" for 'Nd, "3" and "23" for 'Rd. Everything else falls through to 'Th. That is right for "11", "12" and "13", but it is also where any text goes that differs from a literal by one padding character. The comment above the comparisons even says so for the leading zero.

Concretely, "01" matches none of the literals today, so the result is "01'Th", and " 2" gives " 2'Th" for the same reason. Only the days 1, 2 and 3 are affected, because the other one-digit days take 'Th in any case. The result is wrong without any sign of failure, so a caller who switches to a padded format probably notices it only in the finished text.

The caller I know of, in Dates.cpp, passes QString::number(date.day()), which has no padding, so its results do not change. What is missing is support for the other usual way to write a day. I could add "01", " 1" and the rest as further literals, but that triples the comparisons for the low days and still hides the rule. The suffix depends on the number, so I want to read the number first and choose the suffix from it.

That splits into two small helpers in the unnamed namespace. dayNumber turns the text into an int or gives nothing, and ordinalSuffix maps the int to its suffix with a switch. The switch holds the same seven days as the present comparisons and leaves 11, 12 and 13 to the default. AddDateSuffix then appends the suffix to the text it was given. Since dayNumber returns std::optional, I include the optional header directly next to the other standard headers.

QString::toInt would be the shorter way to read the number, but it accepts more than I want. It takes a plus sign and skips whitespace at both ends, so "+1" and "1 " would start to get 'St, and the second would put the suffix after a gap. Neither is padding to two places. I therefore read the characters myself: one or two places, ASCII digits, and a blank only in the first of two places. Anything else yields no number and keeps 'Th, as it does now.

The padding has to stay in the result. Whoever passes " 1" probably wants the column to line up, and whoever passes "01" has chosen that format, so removing it would be a second change that nobody asked for. With the new lines "01" becomes "01'St", " 2" becomes " 2'Nd" and "03" becomes "03'Rd", while "1" stays "1'St" and "11" stays "11'Th".

At the edges, the empty text yields no number and still returns "'Th" alone. A single blank is not padding, because there is no second place, so it also keeps 'Th. "00" reads as 0 and "41" as 41; both reach the default of the switch, which matches today's outcome, so dayNumber needs no check against the range 1 to 31. Three characters such as "001" are refused by the length test, and this also keeps the accumulated number far from any overflow. The old comment about the leading zero becomes false, so it goes, and the comment at the top of the file gains a sentence about padding.

A test should pin "01", "02" and "03" with their new suffixes, and the same three days with a leading blank. It should also hold "04" at 'Th, so that the zero alone is not taken as a reason for another suffix, and "11", "12", "13", "21", "22", "23" and "31" at their present results. Finally, "+1", "1 ", "001" and the empty text belong in it with 'Th, because they mark where the accepted forms end.

@@ -3,7 +3,8 @@
  * doubling, and the wording of sizes, amounts and day numbers. The field rules take a text with
  * its caret and return both as an EditResult, which the caller puts back. Recasing keeps the
  * length, so the caret only needs clamping, while filtering recounts it. Amounts are read and
- * written by the Money functions.
+ * written by the Money functions. A day number may be padded to two places with a zero or a
+ * blank, and keeps that padding.
  */
 #include "text/TextUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorvex {
 
@@ -33,6 +35,40 @@
     }
     // QChar::toUpper maps one character to one, so "ß" stays instead of growing to "SS".
     text[index] = c.toUpper();
+}
+
+// The number in a day text of one or two places, where a zero or a blank may pad a one-digit day.
+// Any other text gives no number. QString::toInt would also take "+1" and "1 ".
+std::optional<int> dayNumber(const QString& day)
+{
+    if (day.isEmpty() || day.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        const char16_t unit = day.at(i).unicode();
+        // A blank pads only the first of two places; alone it is no day.
+        if (unit == u' ' && i == 0 && day.size() == 2)
+            continue;
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// 11, 12 and 13 take the default, unlike the other numbers ending in 1, 2 and 3 up to 31.
+QLatin1String ordinalSuffix(int number)
+{
+    switch (number) {
+    case 1: case 21: case 31:
+        return QLatin1String("'St");
+    case 2: case 22:
+        return QLatin1String("'Nd");
+    case 3: case 23:
+        return QLatin1String("'Rd");
+    default:
+        return QLatin1String("'Th");
+    }
 }
 
 int clampCaret(int caret, qsizetype size)
@@ -179,15 +215,9 @@
 
 QString AddDateSuffix(const QString& day)
 {
-    // The whole text is compared, not its last digit, so "11", "12" and "13" fall through to 'Th.
-    // A day with a leading zero would too; LongDate passes it without one.
-    if (day == QLatin1String("1") || day == QLatin1String("21") || day == QLatin1String("31"))
-        return day + QLatin1String("'St");
-    if (day == QLatin1String("2") || day == QLatin1String("22"))
-        return day + QLatin1String("'Nd");
-    if (day == QLatin1String("3") || day == QLatin1String("23"))
-        return day + QLatin1String("'Rd");
-    return day + QLatin1String("'Th");
+    // The padding stays in the result: "01" becomes "01'St". A text without a day number gets 'Th.
+    const std::optional<int> number = dayNumber(day);
+    return day + (number ? ordinalSuffix(*number) : QLatin1String("'Th"));
 }
 
 } // namespace quorvex
